PathData in zantor.ini can point into the home folder with "~/", but it cannot refer to an environment variable. An administrator who gives several accounts the same file, with label folders kept outside the home folders, has no way to name a separate folder per account. "/srv/labels/${USER}" is taken literally today.

Please let PathData use environment variables written as "${NAME}". Other uses of "$" should stay as they are. If a variable is empty or not set, report an EKxError naming the variable and the ini file. A folder literally named "${NAME}" can then no longer be given there.

DataRoot reads PathData from the section Zantor and, when it is not empty, hands it to Expand together with the folder of the ini file. The comment in Expand says that only "~" and "~/..." are expanded, so any other special form is ordinary text in a path. The home folder is therefore the only part of PathData that can differ between accounts.

That is enough while the labels live under the home folder. It is not enough when they live on a shared disk and the same zantor.ini is handed out to several accounts. Take PathData as "/srv/labels/${USER}" in the file of an account whose USER is "user1". Today nothing replaces the reference, so the root is "/srv/labels/${USER}", with the dollar sign and braces in the folder name. The main window calls EnsureDataFolders, so that folder is actually created where permissions allow. The data module puts zantor_data.db below the same root, so every account with this file ends up on one database.

With the new behaviour the reference is replaced before Expand sees the path, and user1 gets "/srv/labels/user1". A second example is "${LABEL_ROOT}/shop" with LABEL_ROOT set to "/mnt/labels". Today this text does not begin with a slash, so it counts as relative and is joined to the folder that holds zantor.ini. Afterwards it becomes "/mnt/labels/shop", an absolute path.

I do the replacement as a separate step in front of Expand instead of adding another branch inside it. Expand decides what the beginning of a path means, whereas a variable can stand anywhere in the path. If the variables are replaced first, the existing rules apply to the finished text. A value may then be absolute, relative or begin with "~/", and it is treated as if it had been written in the file. I want a comment above Expand to say so, because the order of the two steps determines the result.

I accept only the form with braces, and only when the name starts with a letter or an underscore and continues with letters, digits or underscores, all ASCII. A bare "$USER" would be convenient, but a dollar sign is legal in folder names, and a path such as "/srv/a$b" must keep its meaning. Text such as "${1X}" or an unclosed "${" does not match either and stays as it is. The cost is that a folder really named "${USER}" can no longer be given in PathData. I accept that, since such a name is very unlikely to be deliberate.

A variable without a value needs a decision. Putting in an empty string would turn "/srv/labels/${USER}" into "/srv/labels/", so the accounts would silently share one folder, which is exactly what the reference is meant to prevent. Falling through to the XDG default would be just as quiet and would make existing labels seem to vanish. So I throw EKxError, which this code already uses when it cannot determine a folder. I treat an empty value like an unset one, because both lose the distinguishing part of the path. The message names both the variable and the ini file, since those are the two things the reader has to correct.

For the scan I use QRegularExpression, which belongs to the same Qt library as the path classes here. Its global match gives the references from left to right, and I copy the text between them unchanged. The matches are found in the text of PathData and not in the result, so a value that itself contains "${OTHER}" is not replaced again. That rules out endless replacement when two variables refer to each other. The pattern admits only ASCII names, so converting a name to Latin-1 for qEnvironmentVariable loses nothing.

ZANTOR_DATA stays as it is. An absolute value there returns before the ini file is considered, and whoever sets it usually does so from a shell that can replace variables itself. A literal "${" in that value therefore remains part of the path. I want the comment at that point to state this, because otherwise the two sources look inconsistent. An empty PathData still falls through to the XDG data folder, because the replacement only happens after the check for an empty path.

The new failure comes out of DataRoot, and so also reaches EnsureDataFolders and DataFolder. DataRoot can already throw EKxError when the home folder is unknown, so callers probably handle this type at program start, but the point where the data module asks for its database path still has to be checked. The function's declaration does not need to change.

Tests should pin down a reference at the end of an absolute path, one at the start that supplies an absolute folder, and two references in one path. They should also check that "$USER" and "${1X}" survive untouched, and that a value containing "${OTHER}" is inserted literally. For the failure, one case with an unset variable and one with an empty variable should expect EKxError with the variable's name in the text. A last case should set ZANTOR_DATA to an absolute path next to a PathData with an unset variable, and expect the forced folder without any exception.

@@ -4,6 +4,9 @@
  * file DataRootConfigFile names, and the XDG data folder. Each call reads the environment and the
  * file again, so nothing is cached. EnsureDataFolders builds on DataRoot and throws when a
  * subfolder cannot be made.
+ *
+ * PathData may use environment variables, written "${NAME}", so that one ini file given to several
+ * accounts can name a different folder for each of them.
  */
 #include "settings/KXDataRoot.h"
 
@@ -12,11 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kx {
 
 namespace {
+
+// The value of the environment variable Name, which PathData in the ini file Config uses.
+QString VariableValue(const QString &Name, const QString &Config)
+{
+    const QString value = qEnvironmentVariable(Name.toLatin1().constData());
+    // Left out, it would turn "/srv/labels/${USER}" into "/srv/labels", one folder for every
+    // account.
+    if (value.isEmpty())
+        throw EKxError("PathData in \"" + Config.toStdString() + "\" uses the variable \"" +
+                       Name.toStdString() + "\", which is empty or not set");
+    return value;
+}
 
 // An XDG base folder: Qt's answer when it is absolute (the XDG rules ignore relative
 // values), else the default below the home folder.
@@ -33,6 +49,27 @@
     return QDir::cleanPath(home + QLatin1Char('/') + Default);
 }
 
+// Path with each "${NAME}" replaced by the value of that environment variable. Any other "$"
+// is an ordinary character of a folder name and stays. The values are not searched again.
+QString ReplaceVariables(const QString &Path, const QString &Config)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    QString result;
+    qsizetype done = 0; // the end of the part of Path that is in result
+    QRegularExpressionMatchIterator it = reference.globalMatch(Path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += Path.mid(done, match.capturedStart() - done);
+        result += VariableValue(match.captured(1), Config);
+        done = match.capturedEnd();
+    }
+    result += Path.mid(done);
+    return result;
+}
+
+// The absolute folder Path means. Its variables are replaced before, so a value that is
+// absolute, relative or begins with "~/" counts as if it stood in the ini file.
 QString Expand(const QString &Path, const QString &Base)
 {
     // Only "~" and "~/..." are expanded: "~/labels" becomes the home folder plus "/labels". A
@@ -55,7 +92,8 @@
 QString DataRoot()
 {
     const QString forced = qEnvironmentVariable("ZANTOR_DATA");
-    // A relative ZANTOR_DATA is ignored and the search goes on.
+    // A relative ZANTOR_DATA is ignored and the search goes on. An absolute one is taken
+    // literally: a "${NAME}" in it is not replaced, that is left to the shell that sets it.
     if (!forced.isEmpty() && QDir::isAbsolutePath(forced))
         return QDir::cleanPath(forced);
 
@@ -67,7 +105,7 @@
         const QString path = QString::fromStdString(ini.ReadString("Zantor", "PathData", ""));
         // An empty PathData counts as absent and falls through to the XDG default.
         if (!path.isEmpty())
-            return Expand(path, QFileInfo(config).absolutePath());
+            return Expand(ReplaceVariables(path, config), QFileInfo(config).absolutePath());
     }
     return XdgFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")) +
            QStringLiteral("/zantor");
